When an asset's path on disk leads to a named pipe, a socket or a device, the manifest compares the size from its status as if it were an ordinary file. The user then reads about a size mismatch that explains nothing, and an asset declared with size 0 can pass with no problem at all. Such an asset should be reported as a file problem that says the file is not a regular one and names what it is instead, in place of any size comparison. Missing files, directories and regular files keep their present results.

After a successful stat, `examine_file` looks at the file type once: `S_ISDIR` turns a directory into a `MissingFile`. Everything else goes straight to the comparison of `st_size` with `asset.size`. That treats a named pipe, a socket, a character device and a block device as if they were regular files, although `st_size` does not describe the content of any of them. On Linux it is typically 0 for all four.

Two wrong answers follow. Take an asset declared with size 100 whose path is a named pipe. Today the result is a `SizeMismatch` with expected 100 and actual 0, which suggests a truncated copy and sends the user looking for a broken transfer. With the type check, the result is an `Io` value whose message is "Not a regular file: named pipe". That says what is at the path, so the user knows to replace it rather than copy it again.

The second case is worse, because it is silent. If the asset is declared with size 0 and its path is a link to /dev/null, stat follows the link, reports a character device of size 0, and the comparison returns `std::nullopt`. The manifest has accepted a device as an asset's file. With the check in place, the same asset gives "Not a regular file: character device", and the declared size no longer matters.

I considered reporting these as `MissingFile`, as the directory line does. That would be shorter, but it would tell the user that nothing is at a path where `ls` plainly shows something. A new variant would be the most precise, but it would change the shared error type and everything that handles its alternatives, which is too much for this case. `Io` already carries a free message, and the failed stat already uses it for "Cannot access file: ...". It fits something that exists but cannot serve as a file.

The type check has to come after the directory check and before the size comparison. Directories must still become `MissingFile`, so they never reach the new check. Regular files get no kind back from `special_file_kind` and continue to the same comparison, so a match still gives no problem and a difference still gives a `SizeMismatch`. Symbolic links need no case of their own, because the stat follows them and reports the type of the target. For a mode that is none of the known types I return "unknown file type" rather than letting it through, since the size would be equally meaningless there.

Because there are now two places that build an `Io` value from an asset, a path and a message, I put that construction in a small helper, `io_problem`, and use it for the failed stat as well. The text of that existing message is unchanged. The new functions use `std::string_view`, `std::string` and `std::move`, so I include their headers directly. The comment at the top of the file says presence and size, which would be incomplete, so it has to mention the kind too.

The structure pass calls the manifest for a whole package, and the digest phase calls it as well, so both get the new value where they got a `SizeMismatch` or nothing before. `Io` is an existing alternative, so both probably handle it already. It still has to be checked that the digest phase does not go on to read an asset with such a problem. The object-store overload has no file types to look at, since it works from a listing of keys and sizes, so this concerns only files on disk.

A test should create a named pipe with `mkfifo` and check two assets against it, one with size 0 and one with a non-zero size. Both should give exactly one `Io` value with the named pipe message. A link to /dev/null covers the character device and shows that the target's type is the one that counts. A directory and a regular file of the right size belong beside them, to pin down that the first is still a `MissingFile` and the second still gives nothing.

@@ -1,4 +1,4 @@
-// Presence and size of every PKL asset's file; the manifest never opens a file.
+// Presence, kind and size of every PKL asset's file; the manifest never opens a file.
 #include "core/validation/file_manifest.hpp"
 
 #include <fmt/format.h>
@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pelvane::validation {
 namespace {
@@ -28,6 +31,23 @@
     return out;
 }
 
+// What a file that is not a regular one is, in words; none for a regular file. Directories are
+// the caller's to sort out first.
+std::optional<std::string_view> special_file_kind(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown file type";
+}
+
+// Something lies at the asset's path, or may lie there, but cannot serve as its file.
+FileValidationError io_problem(const PklAssetEntry& asset, const std::filesystem::path& path,
+                               std::string message) {
+    return {FileValidationError::Io{asset.asset_id, path, std::move(message)}};
+}
+
 std::optional<FileValidationError> examine_file(const storage::PackageFolder& folder,
                                                 const PklAssetEntry& asset,
                                                 const std::filesystem::path& path) {
@@ -46,12 +66,16 @@
         // system name nothing, as on an object store.
         if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
             return {{FileValidationError::MissingFile{asset.asset_id, path}}};
-        return {{FileValidationError::Io{
-            asset.asset_id, path,
+        return io_problem(
+            asset, path,
             fmt::format("Cannot access file: {}",
-                        std::error_code(error, std::generic_category()).message())}}};
+                        std::error_code(error, std::generic_category()).message()));
     }
     if (S_ISDIR(status->st_mode)) return {{FileValidationError::MissingFile{asset.asset_id, path}}};
+    // The size of a pipe, a socket or a device says nothing of its content (it is mostly 0), so
+    // it is not compared: an asset of 0 bytes would pass.
+    if (const auto kind = special_file_kind(status->st_mode))
+        return io_problem(asset, path, fmt::format("Not a regular file: {}", *kind));
     const auto actual = static_cast<std::uint64_t>(status->st_size);
     if (actual == asset.size) return std::nullopt;
     return {{FileValidationError::SizeMismatch{asset.asset_id, path, asset.size, actual}}};
